The header promises that a `DirectoryIndex` answers for each directory as it stood at the first lookup there, but the tests only repeat a lookup while the directory stays unchanged. An index that picked up later changes would pass those checks. Please cover files removed and files added after the first lookup, and two directories looked up through one index, so that a whole check keeps giving consistent answers.

The loop over the name cases creates a `DirectoryIndex`, asks it for `c.wanted` twice and expects `c.found` both times. Nothing happens to the directory between the two lookups, so the second answer is the same whether the index kept its listing or read the directory again. The header is more specific: listings are taken at the first lookup in each directory and kept, and the index answers for the directories as they stood then. The timing test further down is concerned with the cost of repeated listing, not with which state of the directory an answer describes. An index that refreshed itself only when a directory changed would probably pass both.

To tell the two behaviours apart, the directory has to change between lookups. In the loop, the cheapest change is to delete the files named in `c.onDisk` and ask the same index again. Every case then gains this check without a new table column. I also call the free function `orv::findFileName` after the deletion and expect `std::nullopt`, because this shows that the files are really gone and that the index answers from its kept listing. For the case whose directory holds `ORVAMENU.INI` and whose wanted name is `orvamenu.ini`, the present lines get `ORVAMENU.INI` twice. With the new lines the index gives `ORVAMENU.INI` a third time, while the free function gives nothing.

Added files do not fit the loop as well, because the table describes one fixed state per case, so they get a test of their own. It starts with `ORVAMENU.INI` and one lookup, then writes `orvamenu.ini` and `logo.bmp`. The first of these is the more interesting edge case: an exact match wins over a match that differs in case, so a refreshed listing would change the answer to `orvamenu.ini`. The kept listing must still give `ORVAMENU.INI`, and `logo.bmp` must stay unknown to that index. A second index, created afterwards, must find both new names exactly as written, which pins down that the kept state belongs to the object and is not shared between indexes.

The same test uses a second directory, because the promise is made per directory and not per index. `LOGO.BMP` is written there after the index has already listed the first directory, and the index must still find it, since this is its first lookup in the second directory. Asking the second directory for `orvamenu.ini` must give `std::nullopt`, so that names from one listing cannot leak into the other.

I leave a directory that does not exist at first and appears later out of these checks. The header does not say explicitly whether a failed listing is kept, so a test would fix behaviour that nobody has promised. Only tests change, and the existing expectations stay as they are. The new ones follow from the contract in the header, so they should hold with the program as it stands.

@@ -90,6 +90,11 @@
         orv::DirectoryIndex index;
         EXPECT_EQ(index.findFileName(dir.path().string(), c.wanted), c.found);
         EXPECT_EQ(index.findFileName(dir.path().string(), c.wanted), c.found);
+        // It keeps the listing of its first lookup, even once the files are gone.
+        for (const auto& name : c.onDisk)
+            std::filesystem::remove(dir.path() / name);
+        EXPECT_EQ(index.findFileName(dir.path().string(), c.wanted), c.found);
+        EXPECT_EQ(orv::findFileName(dir.path().string(), c.wanted), std::nullopt);
     }
     EXPECT_EQ(orv::findFileName("/no/such/directory", "orvamenu.ini"), std::nullopt);
     orv::DirectoryIndex index;
@@ -120,6 +125,32 @@
 
 } // namespace
 
+TEST(FileNames, AnIndexKeepsEachDirectoryAsFirstListed) {
+    orv::testing::TempDir menus;
+    orv::testing::TempDir pictures;
+    const std::string menuDir = menus.path().string();
+    const std::string pictureDir = pictures.path().string();
+    orv::testing::writeBytes(menus.path() / "ORVAMENU.INI", "");
+    orv::DirectoryIndex index;
+    EXPECT_EQ(index.findFileName(menuDir, "orvamenu.ini"), "ORVAMENU.INI");
+
+    // Neither a closer match nor a new name shows up in a listing already taken.
+    orv::testing::writeBytes(menus.path() / "orvamenu.ini", "");
+    orv::testing::writeBytes(menus.path() / "logo.bmp", "");
+    EXPECT_EQ(index.findFileName(menuDir, "orvamenu.ini"), "ORVAMENU.INI");
+    EXPECT_EQ(index.findFileName(menuDir, "logo.bmp"), std::nullopt);
+
+    // Another directory is listed at its own first lookup, apart from the first.
+    orv::testing::writeBytes(pictures.path() / "LOGO.BMP", "");
+    EXPECT_EQ(index.findFileName(pictureDir, "logo.bmp"), "LOGO.BMP");
+    EXPECT_EQ(index.findFileName(pictureDir, "orvamenu.ini"), std::nullopt);
+
+    // The next check has an index of its own and sees the new files.
+    orv::DirectoryIndex next;
+    EXPECT_EQ(next.findFileName(menuDir, "orvamenu.ini"), "orvamenu.ini");
+    EXPECT_EQ(next.findFileName(menuDir, "logo.bmp"), "logo.bmp");
+}
+
 // Lookups that list the directory for every missing name take a hundred
 // times as long beside a hundred times as many files; one listing per check
 // keeps the growth to that of names plus files, ten to twenty times here.
